The camera round-trip cases have no way to choose a screen size or give the camera an aspect of its own. As a result, they cannot tell a conversion that uses the camera's aspect from one that uses the screen's. Let a case state either setting, with today's cases keeping the default screen and an aspect that follows it. Cover a landscape screen, and cover a set aspect that differs from the screen's in both perspective and orthographic views. Also check exactly where the right and top edges of a view with a set aspect land on the screen.

A RoundTripCase currently ends with the lens settings and the point to project. The loop copies orthographic and fieldOfView onto the camera and goes straight to WorldToScreenPoint. Nothing in the table describes the screen or the camera's aspect, so each case runs with whatever size the screen already has and an aspect derived from it. The camera allows more than that, because SetAspect lets its aspect differ from the screen's.

That matters because the aspect and the pixel size play separate roles in a conversion. The aspect shapes the view, while the width and height turn a position within the view into pixels. While the aspect follows the screen, the two agree, so code that took the screen's aspect where it needed the camera's would still find every point again. A case has to pull them apart before such a mistake can show.

I give the struct three more members with default values: screenWidth, screenHeight and an optional aspect. The defaults are Screen::kDefaultWidth, Screen::kDefaultHeight and no aspect, so the existing initialisers stay as they are and mean what they mean now. An optional says "follow the screen" more clearly than a zero would, especially as SetAspect refuses zero as an invalid value. I include the optional header directly, although the camera header already brings it in.

The alternative is a separate round-trip test for other screens. It would need its own copy of the projection, the depth check and the ray check, and the copies could drift apart. The table already has the right shape for this, and its SCOPED_TRACE name tells a reader which combination failed. The loop therefore calls Screen::SetSize for every case, including those that keep the default, because otherwise a landscape size would carry over into whichever case came after it. It calls SetAspect only when the case holds a value, so the other cameras still follow the screen.

The new cases use a 1280 by 720 screen with the aspect left alone, a 1024 by 768 screen with the aspect set to 0.75, and an orthographic view on 1280 by 720 with an aspect of 0.5. In the second case the screen's own aspect is about 1.333, so the two values clearly disagree. Each chosen point lies in front of its camera, which the loop's positive depth check requires, and the distances are moderate, so the existing tolerance for float error should still be enough.

A round trip alone leaves one gap: if both directions used the same wrong aspect, the error would cancel and the point would still come back. So I also want a test with absolute positions. With an aspect of 2 and a field of view of 90 degrees, the view 10 units ahead reaches 10 units up and 20 units to the right. On the default screen of 720 by 1280, the point 20 units to the right must land at x 720 and y 640, and the point 10 units up must land at x 360 and y 0. Both keep a depth of 10.

If the projection used the screen's aspect of 0.5625 instead, the view would reach only 5.625 units to the right at that depth, and the first point would land at x 1640 rather than 720. The same test then switches the camera to orthographic with orthographicSize 3. That value is half the view's height, so the edges lie 3 units up and 6 units to the right, and they must reach the same two screen points.

I compare those points with a tolerance of 0.01, which is a hundredth of a pixel in x and y and leaves room for rounding at coordinates in the hundreds. The last case in the table leaves a landscape screen behind, and the fixture probably restores the default size around each test, which I still have to check because the edge test depends on it. These expectations follow from the documented meaning of aspect, fieldOfView, orthographicSize and screen points, so the camera itself should need no change.

@@ -17,6 +17,8 @@
 #include <glm/geometric.hpp>
 #include <glm/gtx/string_cast.hpp>
 
+#include <optional>
+
 namespace {
 
 ::testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-3f) {
@@ -52,6 +54,10 @@
     bool orthographic;
     float fieldOfView;
     glm::vec3 point;
+    // Unless a case says otherwise, the screen has its default size and the aspect follows it.
+    int screenWidth = Screen::kDefaultWidth;
+    int screenHeight = Screen::kDefaultHeight;
+    std::optional<float> aspect = std::nullopt;
 };
 
 TEST_F(CameraTest, WorldToScreenAndBackThroughTheRayFindsThePointAgain) {
@@ -60,12 +66,19 @@
         {"above the table, looking down", {0, 9, -6}, {0, 0, 0.5f}, false, 50, {-1.2f, 0.1f, 2}},
         {"wide lens, off to the side", {-4, 2, 1}, {3, 0, 5}, false, 100, {2, 1, 6}},
         {"orthographic", {0, 5, -5}, {0, 0, 0}, true, 60, {2, 0.5f, 1}},
+        {"landscape screen", {0, 3, -8}, {0, 1, 0}, false, 60, {4, 1, 2}, 1280, 720},
+        // Here the camera's aspect and the screen's disagree, so mixing them up loses the point.
+        {"set aspect", {0, 3, -8}, {0, 1, 0}, false, 60, {1, 2, 1}, 1024, 768, 0.75f},
+        {"orthographic, set aspect", {0, 5, -5}, {0, 0, 0}, true, 60, {-3, 1, 0}, 1280, 720, 0.5f},
     };
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.name);
         Camera* camera = MakeCamera(c.position, c.target);
         camera->orthographic = c.orthographic;
         camera->fieldOfView = c.fieldOfView;
+        // Every case sets the size, so that none inherits the screen of the case before it.
+        Screen::SetSize(c.screenWidth, c.screenHeight);
+        if (c.aspect) camera->SetAspect(*c.aspect);
 
         const glm::vec3 screen = camera->WorldToScreenPoint(c.point);
         EXPECT_GT(screen.z, 0.0f);
@@ -145,6 +158,28 @@
     EXPECT_EQ(Screen::width(), 720);
     camera->ResetAspect();
     EXPECT_FLOAT_EQ(camera->aspect(), 720.0f / 1280.0f);
+}
+
+TEST_F(CameraTest, ASetAspectSpreadsTheViewOverTheWholeScreen) {
+    Camera* camera = MakeCamera({0, 3, -8}, {0, 1, 0});
+    camera->SetAspect(2.0f);
+    const Transform& t = camera->transform();
+    const glm::vec3 ahead = t.Position() + t.Forward() * 10.0f;
+    // The edges of the view must land on the edges of the 720 x 1280 screen, although its own
+    // aspect is not 2.
+    const glm::vec3 rightEdge{720, 640, 10};
+    const glm::vec3 topEdge{360, 0, 10};
+
+    // At 90 degrees the view reaches as far up as it is deep, and twice as far to the right.
+    camera->fieldOfView = 90.0f;
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint(ahead + t.Right() * 20.0f), rightEdge, 0.01f));
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint(ahead + t.Up() * 10.0f), topEdge, 0.01f));
+
+    // The orthographic size is half the view's height, whatever the depth.
+    camera->orthographic = true;
+    camera->orthographicSize = 3.0f;
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint(ahead + t.Right() * 6.0f), rightEdge, 0.01f));
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint(ahead + t.Up() * 3.0f), topEdge, 0.01f));
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseAnyLiveOne) {
